When the tool is ended, its processes don't always get a fair chance to clean up.

On Linux, the supervisor can send SIGTERM twice to a child that leads its own group or that the tool left behind in its group. With more than 256 processes, some get it every round. Many programs take a second SIGTERM as an order to quit at once. One request, sent to a process or its group, should be enough. A process that joins a group already asked just falls under the later kill.

On all Unix systems, a stopped process never acts on SIGTERM. It should be continued so that it can.

SIGTERM is the polite half of ending the tool: it gives a process the time until the kill to remove temporary files, flush output and leave. That only works if the request arrives in a form the process can act on. I see two ways in which it does not. On Linux the same process can be asked more than once, and on any Unix system a stopped process is asked but cannot react.

The repetition starts in `signalAll`. For a child not asked before, it calls `kill(child, signal)` and then `kill(-child, signal)`. The second call is meant for the group the child may lead, but a group always includes its leader. A child that has called `setsid()` is therefore sent SIGTERM twice in a row. If its handler runs between the two calls, it runs twice; if not, the two signals merge, so the outcome depends on timing.

The second source is the pair of `beginEnding` and `signalAll`. `beginEnding` sends SIGTERM to `-tool`, which reaches every process still in the tool's group, but it remembers only the pid `tool`. A background process that the tool left in that group and that the supervisor has adopted is a child whose own pid is not remembered. The next round asks it again.

The third source is the fixed array. `remember` stores a pid only while `askedCount` is below the 256 entries of `askedPids`, and silently does nothing after that. A child that could not be stored still looks unasked in every later round, so it gets SIGTERM again each time. The comment that SIGTERM goes to each of them once is not true in any of these three cases.

This matters because a second SIGTERM often has a different meaning from the first. Many programs start an orderly shutdown on the first and quit immediately on the second, so a repeated request can cut off the very cleanup the grace period exists for.

Concrete pids make it clearer. Say the tool is 400, process 500 leads its own group, and process 501 was left behind in group 400. At present 500 gets `kill(500, SIGTERM)` and `kill(-500, SIGTERM)`. Process 501 is reached by `kill(-400, SIGTERM)` and then again by `kill(501, SIGTERM)`. With the new code, 500 is its own group leader, so only group -500 is asked, once. For 501, `getpgid` returns 400, which is already remembered, so nothing more is sent.

The rule I want is that a child counts as asked if either its own pid or its group's id is remembered. A group's id is its leader's pid, so one set can hold both. When the child leads its group, I ask the whole group and remember that pid; members adopted later are then recognised by their group. When the child does not lead, I ask only the child. Signalling a group whose leader is not this child could reach processes that the tool never started, so I keep to the present restraint of using only `-child`.

For the set itself, a larger array would only move the limit. Memory from the heap is out of the question, because this code runs after a fork and may only make async-signal-safe calls. A static `std::bitset` with one bit per possible pid needs no allocation and no search. The kernel does not let `pid_max` go above 4 * 1024 * 1024, so that is the size, half a megabyte. It is constant-initialised to zero, so it should cost no real memory until a bit is set, and each forked supervisor has its own copy. With 300 adopted children, the present array holds the tool and 255 of them, and 45 are asked in every round; the bitset holds all of them.

The accessors check that the pid is positive and below the limit. This is more than caution: `getpgid` returns -1 on failure, and that must not become an index. In that case the child is simply judged by its own pid.

There is one consequence to accept. A process born into a group after that group was asked, for instance a helper that a SIGTERM handler starts, is no longer asked separately when the supervisor adopts it. It can finish its work, and if it does not end, SIGKILL still reaches it as a child. I prefer that to interrupting a cleanup helper, and telling the two cases apart would need process start times from `/proc`, which is fragile. It does mean that such a helper, if it never ends by itself, lasts until the kill instead of being asked at once.

The second problem is stopped processes. A stopped process does not handle SIGTERM until it is continued; the signal just stays pending. This is easy to reach here, because the tool is in a process group of its own: if it reads from the controlling terminal as a background group, it is stopped by SIGTTIN. It then sits through the whole grace period with SIGTERM pending and is finally killed without having cleaned up anything.

The remedy is to send SIGCONT right after SIGTERM. The order matters, because the process then wakes with SIGTERM already pending instead of resuming its normal work first. A running process ignores SIGCONT by default; only a program with a handler for it would notice. I put the pair in a small helper, `askToEnd`, which reports whether SIGTERM could be sent. `watch` and `signalGroup` depend on that result: the first to see whether any group is left, the second to fall back from the group to the single process.

The forced path keeps its behaviour. `killAll` still sends SIGKILL to the tool's group, then to every child and to the group it may lead, in every round. Repetition is harmless there, and it is needed for processes adopted late. Splitting `signalAll` into `askAll` and `killAll` makes this difference explicit, since only one of them has any memory. In `signalGroup`, the forced branch still tries `-leader` first and `leader` after it. The watchdog on other Unix systems may still repeat a SIGTERM that tamberly already sent, because it does not know about it; I leave that alone.

Tests should pin down the count and the wake-up. One child can call `setsid()`, record each SIGTERM it handles and take a moment to leave; after `endGroup()` the record should hold exactly one. The same child without `setsid()`, left behind by a tool that ends by itself, should also record one. For the other half, a tool that stops itself with SIGSTOP and writes a marker in its SIGTERM handler should leave the marker and end well before the grace period is over. The existing cases with SIGTERM ignored and with a `setsid` child should pass as before, since neither relies on a second request.

@@ -21,8 +21,8 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <bitset>
 #include <initializer_list>
-#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -64,6 +64,18 @@
             close(int(fd));
 }
 
+// Asks a process to end, or a whole group when the target is negative. A stopped process
+// (one that read from the terminal in the background, say) would leave SIGTERM pending until
+// it is killed, so it is continued, after SIGTERM: it wakes up to the request. False where
+// there is nothing to ask.
+bool askToEnd(pid_t target)
+{
+    if (kill(target, SIGTERM) != 0)
+        return false;
+    kill(target, SIGCONT);
+    return true;
+}
+
 void resetSignalHandlers()
 {
     struct sigaction byDefault = {};
@@ -98,7 +110,7 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
-    if (kill(-group, SIGTERM) == 0) {
+    if (askToEnd(-group)) {
         constexpr int step = 20;
         for (int waited = 0; waited < ToolProcess::gracePeriodMs; waited += step) {
             sleepMs(step);
@@ -166,8 +178,10 @@
             // Whatever cannot be killed (stuck in the kernel) is left to the system.
             if (phase == Phase::Killing && now >= deadline)
                 endAsTheTool();
-            if (phase != Phase::Running)
-                signalAll(phase == Phase::Killing ? SIGKILL : SIGTERM);
+            if (phase == Phase::Ending)
+                askAll();
+            else if (phase == Phase::Killing)
+                killAll();
             long timeout = std::min(stepMs, std::max(deadline - now, 1L));
             if (phase == Phase::Running)
                 timeout = wakeUp >= 0 ? -1 : stepMs; // without a signalfd, signals are looked for
@@ -235,7 +249,7 @@
             return;
         phase = Phase::Ending;
         deadline = monotonicMs() + ToolProcess::gracePeriodMs;
-        kill(-tool, SIGTERM);
+        askToEnd(-tool);
         remember(tool);
     }
 
@@ -247,20 +261,30 @@
         deadline = monotonicMs() + ToolProcess::gracePeriodMs;
     }
 
-    // The tool's group, and every child with the group it may lead: each child that calls
-    // setsid() leads one, of its own descendants only. SIGTERM goes to each of them once.
-    void signalAll(int signal)
-    {
-        if (signal == SIGKILL)
-            kill(-tool, SIGKILL);
-        forEachChild([this, signal](pid_t child) {
-            if (signal == SIGTERM) {
-                if (asked(child))
-                    return;
-                remember(child);
-            }
-            kill(child, signal);
-            kill(-child, signal);
+    // Asks every child that has not been asked yet, by itself or with its group: many
+    // programs take a second SIGTERM as the order to drop their cleanup and quit. The tool's
+    // group has been asked by beginEnding().
+    void askAll()
+    {
+        forEachChild([](pid_t child) {
+            const pid_t group = getpgid(child);
+            if (asked(group) || asked(child))
+                return;
+            // A child that called setsid() leads a group, of its own descendants only, and
+            // is asked as a part of it. A group led by another process may hold strangers.
+            askToEnd(group == child ? -child : child);
+            remember(child);
+        });
+    }
+
+    // The tool's group, and every child with the group it may lead. Done again at every
+    // look, for what has been adopted since the last one.
+    void killAll()
+    {
+        kill(-tool, SIGKILL);
+        forEachChild([](pid_t child) {
+            kill(child, SIGKILL);
+            kill(-child, SIGKILL);
         });
     }
 
@@ -304,15 +328,17 @@
         close(list);
     }
 
-    bool asked(pid_t pid) const
-    {
-        return std::find(askedPids, askedPids + askedCount, pid) != askedPids + askedCount;
-    }
-
-    void remember(pid_t pid)
-    {
-        if (askedCount < int(std::size(askedPids)) && !asked(pid))
-            askedPids[askedCount++] = pid;
+    // Of a process, or of a group by its leader's pid, which is the group's id. That pid is
+    // not given to another process as long as the group has a member.
+    static bool asked(pid_t id)
+    {
+        return id > 0 && id < pidLimit && askedIds[size_t(id)];
+    }
+
+    static void remember(pid_t id)
+    {
+        if (id > 0 && id < pidLimit)
+            askedIds[size_t(id)] = true;
     }
 
     [[noreturn]] void endAsTheTool() const
@@ -341,8 +367,12 @@
     bool toolEnded = false;
     int toolStatus = 0;
     bool childrenLeft = true;
-    pid_t askedPids[256] = {};
-    int askedCount = 0;
+    // The highest pid_max that Linux accepts; every pid is below it.
+    static constexpr pid_t pidLimit = 4 * 1024 * 1024;
+    // One bit for each pid, so that any number of children can be remembered without
+    // allocating. Static and zero, it takes no memory before a bit is set; only the
+    // supervisor, in its own copy, ever sets one.
+    static inline std::bitset<pidLimit> askedIds;
 };
 
 // Forks the tool's process, which returns true to exec the tool, and becomes its supervisor,
@@ -548,10 +578,13 @@
         && send(watchdogPipe[1], &endNowRequest, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
         return;
 #endif
-    const int signal = force ? SIGKILL : SIGTERM;
     // Until its setupChildProcess() has run, the tool leads no group yet.
-    if (::kill(-leader, signal) != 0)
-        ::kill(leader, signal);
+    if (force) {
+        if (::kill(-leader, SIGKILL) != 0)
+            ::kill(leader, SIGKILL);
+    } else if (!askToEnd(-leader)) {
+        askToEnd(leader);
+    }
 #endif
 #ifdef Q_OS_WIN
     // A console program cannot be asked to end; the job ends at once. The exit code is
